The tray icon is little more than decoration today. It has a tooltip and shows the start-up deadline notification, but clicking the icon or that notification does nothing, and the icon has no menu. Someone working in another program also gets no sign from the tray when the background checks find saved-search results or pipeline changes, or when the agent has recorded its results.

Make the tray a way back into the program: a click brings the window up, a menu leads to the common places and any waiting news, and notifications appear while the user is elsewhere and lead to what they announce.

In `_setup_tray` the program makes a `QSystemTrayIcon`, sets a tooltip and calls `show()`. No slot is connected to the icon's `activated` signal there, and no context menu is set. A user who minimises the window and then clicks the icon gets nothing, although most desktop programs have taught them to expect the window back.

The start-up reminder has the same weakness. Its `notify` lambda calls `m_tray->showMessage` with a time of 8000 milliseconds and leaves it there. Qt reports a click on that notification through `messageClicked`, but the lambda connects nothing to it, so the message names deadlines and offers no way to reach them.

The other gap is the news. When `saved_search_news` arrives, the handler sets the text of `m_news_btn` and shows the button. When pipeline changes are found, `m_changes_btn` gets the same treatment. When the agent emits `results_recorded`, three tabs are refreshed. All of that happens inside the window, so a user whose window is minimised or covered learns nothing until they return by chance.

I build on the status bar buttons instead of adding a second record of what is waiting. Each button already carries the text and is hidden when there is nothing to see, and its click presumably opens the right tab and shows the rows or changes. So `press_notice` simply clicks the button, and the tray needs no copy of that sequence. It checks `isHidden()` first, because the user may have dealt with the news between the notification and the click. `isHidden()` is the right question here, since `isVisible()` also depends on whether the parent window is shown.

Qt's `messageClicked` does not say which message was clicked. I could keep the target tab in a new member, but a connection can carry the action itself. `tray_message` therefore drops the window's previous connection to `messageClicked` and makes a new one holding the action of the message it is about to show. The limit is that, if a desktop keeps two notifications on screen, a click on the older one runs the newer one's action. That is acceptable, because waiting results and changes also stay reachable through the menu.

A dialog may be open when the user clicks the tray, and this case needs the most care. The start-up reminder always puts up a modal warning along with its notification, so the very first notification is usually clicked while a box is open. Switching tabs or closing the window underneath a modal dialog would be wrong. `raise_for_tray` looks at `QApplication::activeModalWidget()`, brings that dialog forward and returns false, and the callers then do nothing further.

The order inside that helper matters too. A dialog that belongs to a minimised window is probably minimised with it, so the window has to be restored before the dialog is raised. I only touch the state when `isMinimized()` is true, and returning early for an open dialog keeps a tray click during the start-up reminder from showing a window that has not been shown yet. Clearing just `Qt::WindowMinimized` also means that a window that was maximised before comes back maximised.

Notifications about news should not bother someone who is already looking at the program. `tray_message_if_away` sends one only when there is a tray and `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. Testing only the main window would be too narrow, because a user reading one of the program's own dialogs is not away. The deadline reminder keeps its present behaviour and notifies whether or not a window is active.

For the saved searches I notify only when the button goes from hidden to visible. The signal carries a running total, so it may well arrive more than once for the same batch, and a notification for each total would be noise. For the same reason the notification text gives no number, while the button and the menu entry show the current one.

Take a maximised window that has been minimised, and a background check that reports a `count` of 3. Under the present lines, `m_news_btn` becomes visible with "Saved searches: 3 new results" inside a window nobody sees, and that is all. Under the new lines the button does the same, and a notification titled "Saved searches" says that new results are waiting on the Search tab. Clicking it brings the window back maximised and presses the button. If a `count` of 5 follows while the button still waits, its text changes and no second notification appears. A `count` of 0 hides the button and notifies nobody.

The menu holds Open, the two waiting notices, Deadlines, Search, Ask the assistant and Exit. The notices take their text and visibility from the buttons in `aboutToShow`, so they cannot drift from the status bar, and they start hidden in case a desktop reads the menu early. Every entry goes through `raise_for_tray` first. Exit then calls `close()`, so it takes the same route as the window's own close button, including the save in `closeEvent`. The menu is a child of the window because `setContextMenu` does not take ownership.

For the icon itself I react to `Trigger` and `DoubleClick` only, which leaves the right click to the menu. Some desktops send both for a double click, which is harmless because raising the window twice gives the same result. On a desktop that opens the menu on a left click, the window may come up together with it, and that still has to be tried on each platform.

Once the tray can act on the window, it must not outlive it. A call into the credential store can run a nested event loop, and `closeEvent` may make such a call, so a tray click could land while the window is closing and show it again or start a second close. Hiding the icon as the first step of `closeEvent` closes that route. The deadline, search and agent actions reuse `m_tabs->setCurrentIndex` and the existing `_focus_search`, so they build or refresh a tab exactly as a click on the tab bar does.

Where no system tray is available, `_setup_tray` returns before any of this and `m_tray` stays null, so the handlers update the status bar as they do now. A test there should check that a report of new rows still shows the button and that nothing fails without a tray. Where a tray exists, a test can fetch its context menu, emit `aboutToShow` and check that the notice entry is hidden before any news and carries the button's text afterwards. It should also check that triggering an entry while a modal box is open leaves the current tab alone.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +56,51 @@
 #include <QVBoxLayout>
 
 namespace mireldev::ui {
+
+namespace {
+// Brings `window` up for a click on the tray: back from the task bar
+// (maximised again if it was), shown and active. False when a dialog is
+// open: it must be answered first, so it comes to the front instead.
+bool raise_for_tray(QWidget& window) {
+    // First, as a dialog of a minimised window is minimised with it.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return false;
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+// Shows a tray notification; a click on it brings `window` up and runs
+// `on_click`. The tray does not say which message was clicked, so each
+// message replaces the action of the one before.
+void tray_message(QSystemTrayIcon& tray, QWidget& window, const QString& title, const QString& text,
+                  std::function<void()> on_click) {
+    QObject::disconnect(&tray, &QSystemTrayIcon::messageClicked, &window, nullptr);
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &window,
+                     [&window, on_click = std::move(on_click)] {
+                         if (raise_for_tray(window)) on_click();
+                     });
+    tray.showMessage(title, text, QSystemTrayIcon::Information, 8000);
+}
+
+// The same for news that the window shows by itself: only when there is a
+// tray and no window of the program is active.
+void tray_message_if_away(QSystemTrayIcon* tray, QWidget& window, const QString& title, const QString& text,
+                          std::function<void()> on_click) {
+    if (!tray || QApplication::activeWindow()) return;
+    tray_message(*tray, window, title, text, std::move(on_click));
+}
+
+// Presses a notice of the status bar, unless it was dealt with meanwhile.
+void press_notice(QPushButton& notice) {
+    if (!notice.isHidden()) notice.click();
+}
+}  // namespace
 
 GrantApp::GrantApp(std::unique_ptr<UserDialogs> dialogs, std::unique_ptr<Desktop> desktop, GrantAppOptions options,
                    QWidget* parent)
@@ -234,7 +280,13 @@
             // What the background checks found waits in the status bar for a click.
             connect(m_search, &SearchTab::saved_search_news, this, [this](int count) {
                 m_news_btn->setText(QString("Saved searches: %1 new results").arg(count));
+                const bool was_waiting = !m_news_btn->isHidden();
                 m_news_btn->setVisible(count > 0);
+                // Told once, however often the total changes while it waits.
+                if (count > 0 && !was_waiting) {
+                    tray_message_if_away(m_tray, *this, "Saved searches", "New results are waiting on the Search tab.",
+                                         [this] { press_notice(*m_news_btn); });
+                }
             });
             break;
 
@@ -251,6 +303,8 @@
                 }
                 m_changes_btn->setText(QString("Grants.gov: %1 change(s) to your pipeline").arg(count));
                 m_changes_btn->setVisible(true);
+                tray_message_if_away(m_tray, *this, "Pipeline changes", m_changes_btn->text(),
+                                     [this] { press_notice(*m_changes_btn); });
             });
             break;
 
@@ -263,6 +317,8 @@
                 refresh_tab(TabId::pipeline);
                 refresh_tab(TabId::dashboard);
                 refresh_tab(TabId::search);
+                tray_message_if_away(m_tray, *this, "Agent", "The agent has recorded its results.",
+                                     [this] { m_tabs->setCurrentIndex(static_cast<int>(TabId::agent)); });
             });
             break;
 
@@ -493,6 +549,44 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
     m_tray->setToolTip("Corvell Grant Manager");
+    // The right click is the menu's.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) raise_for_tray(*this);
+    });
+
+    // The tray does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("tray_menu");
+    // Every entry brings the window up first, and does no more than that
+    // while a dialog is open.
+    const auto entry = [this, menu](const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (raise_for_tray(*this)) run();
+        });
+        return action;
+    };
+    entry("Open", [] {});
+    QAction* news = entry(QString(), [this] { press_notice(*m_news_btn); });
+    QAction* changes = entry(QString(), [this] { press_notice(*m_changes_btn); });
+    news->setVisible(false);
+    changes->setVisible(false);
+    menu->addSeparator();
+    entry("Deadlines", [this] { m_tabs->setCurrentIndex(static_cast<int>(TabId::dashboard)); });
+    entry("Search", [this] { _focus_search(); });
+    entry("Ask the assistant", [this] { _ask_mirel(); });
+    menu->addSeparator();
+    entry("Exit", [this] { close(); });
+    // The waiting news read as the status bar's notices do at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, news, changes] {
+        const auto follow = [](QAction* action, const QPushButton* notice) {
+            action->setText(notice->text());
+            action->setVisible(!notice->isHidden());
+        };
+        follow(news, m_news_btn);
+        follow(changes, m_changes_btn);
+    });
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -576,7 +670,9 @@
     std::function<void(const QString&, const QString&)> notify;
     if (m_tray) {
         notify = [this](const QString& title, const QString& message) {
-            m_tray->showMessage(title, message, QSystemTrayIcon::Information, 8000);
+            // The Dashboard lists every dated deadline.
+            tray_message(*m_tray, *this, title, message,
+                         [this] { m_tabs->setCurrentIndex(static_cast<int>(TabId::dashboard)); });
         };
     }
     show_deadline_reminder(_upcoming_and_overdue(), *m_dialogs, notify);
@@ -684,6 +780,9 @@
 }
 
 void GrantApp::closeEvent(QCloseEvent* event) {
+    // Gone first: the credential store may run the event loop below, and a
+    // click on the tray would show the closing window again.
+    if (m_tray) m_tray->hide();
     // Closed before it was painted (an end request waiting at start): the
     // credential store is attached first, so a clear-text key moves to it
     // before the save below leaves it out of the file.
